Several panel tests can pass while the panel they guard is wrong. The inside-the-card check succeeds when a screen draws nothing in the cards, and it counts small letters as shorter than raylib draws them. It also sees the rack, gallery and closet with their cursors in one place, and the closet with every hero owned. Checks for things that must be absent look at one sample: the pistol's card, the first rack card, the return row in one colour. These checks should cover each card and each form, so that a layout mistake fails. No game behaviour changes.

The weakness is in what these tests accept, not in what the panels draw. `expect_inside_cards` walks over the recorded calls, finds the card in which a call starts and compares the call's right and bottom edges with that card. Several absence checks beside it ask about one card or one colour. In both cases a broken panel can get through because the test never looks at the broken part.

The first problem is that `expect_inside_cards` can succeed without measuring anything. A call that starts outside all the cards is skipped with `continue`, and nothing counts how many calls are left. If the grid numbers passed in no longer match the panel, or the panel draws no cards at all, both `EXPECT_LE` lines may never run. The rack without a hero is a concrete example: it shows its frame alone, so the 15-card grid has nothing to compare and the check passes.

I therefore want each card to prove that it has content. Counting every call would be the loosest form, since a bare card fill would satisfy it. Counting the recorded texts is better, because the test is about names and numbers. Each kind of card has ASCII text that goes through `DrawText`: the rack and the gallery print the magazine, the closet prints a line such as "HP10 SH3 SPD190", and each slot box starts with its number. One text per card is thus a safe minimum.

I considered a stricter condition, namely that a rectangle with the exact corner and size of each card must be present. It would catch a grid that is off by one pixel. However, it would tie a shared helper to how each panel paints its card background, which is a different property from text staying inside. The count fits the purpose of the helper and needs no new parameters.

The second problem is the height of text. The bottom edge of a text is computed as `c.y + c.size`, but raylib never draws its default font below the base size of 10. A text of size 7 or 8 is therefore as tall as one of size 10. The test support header already brings in `DEFAULT_FONT_BASE_SIZE` and uses it in `text_box`, so I can take the larger of the two values here.

Take a closet card, which is 60 pixels high, and a size 8 text that starts 51 pixels below the top of the card. Under the present lines its bottom is 51 + 8 = 59, which is within 60, so the check passes although the drawn line reaches 61. Under the new lines the bottom is 51 + 10 = 61 and the check fails, as it should. The state label really stands at 47, which gives 57, so the current layout still passes.

Calling `text_box` for the bottom edge is the obvious alternative, but it trims the last tenth of the line when no letter descends. For a size 16 text without descenders it would report 15 pixels instead of the 16 that are demanded today, which loosens the check. Taking the maximum of the size and the base size can only raise the bottom edge. The width stays measured by `gfx::MeasureText`.

The third problem is the state in which the panels are recorded. The test sets no cursor, so each panel is seen with its cursor at the default position 0. The card under the cursor gets extra drawing on the rack, where it has an accent outline and an "A" prompt, and a long kind label or a card in the last column never meets that prompt in this test. Moving `rack_cursor` and `gallery_cursor` through all 15 guns covers this. Setting `rack_slot` to `gun % 2` lights both slot boxes in turn.

The closet needs the same treatment, plus a second ownership list. With all ten heroes owned, no card shows its price, so a price that ran out of its card would not be noticed here. Recording the closet with everyone owned and again with hero 0 alone shows both kinds of state label, and `closet_cursor` visits the ten cards in each case. The additional recordings are small and stay in memory, so I do not expect them to matter for the running time.

The absence checks have the matching fault of sampling. In the gallery, "x1" is looked for on the pistol's card and nowhere else. If the count were drawn on the card of some other single-pellet gun, the test would stay green. Comparing the presence of the count with `pellets > 1` for each gun settles both directions, and the literal "x6" and "x10" checks stay because they pin the text independently of the weapon table.

On the rack with guns 3, 1 and 7 carried, the badge outline is tested as missing from the pistol's card alone. Gun 12, which is under the cursor and is not carried, is a more likely place for a stray mark. I go through all guns that are not in `weapons` and require that neither the outline nor any of the three digits appears. For the carried guns I assert nothing new, since the digits and the outline of gun 3 are already checked directly.

The rack without a hero has the same gap: it looks at the first card's place and would miss a second card or a slot box. All 15 places are checked in both fills, the first slot box is checked in both of its fills, and no text on the screen may start with "MAG". That last condition does not depend on coordinates, so it still works if the grid moves. The closet's locked cards gain a similar check: neither the owned outline nor the "已解锁" label may appear on a hero outside the owned list.

The return row of the settings page is tested as missing in its unselected colour with its plain text. If the row were drawn on the title screen in the selected colour, the exact comparison of colours would find no match and the test would pass. I look for both texts in both colours at the same position. I leave out a case that selects row 8 outside a run, because what the page shows for that state still has to be checked.

The expectations that exist today keep their strength or get stricter, and the signature of `expect_inside_cards` stays as it is. The comments that describe text height, the missing row and the ownership list have to follow the new behaviour. What these tests should pin down in the end is simple: a card that is empty, too small for its letters or marked by mistake fails, whichever card it is.

@@ -82,9 +82,12 @@
         if (c.ninth) {
             EXPECT_TRUE(shows(screen, c.ninth, 11, c.ninth_colour, 44, 282));
         } else {
-            // Where the row must be missing, its unselected form is the one to look for, since
-            // neither of those cases selects row 8.
-            EXPECT_FALSE(shows(screen, "返回大厅（放弃本局）", 11, gfx::rgb(0xE8A0A8), 44, 282));
+            // Where the row must be missing, it has to be missing in each form it can take: with
+            // its plain text or the request to press again, in the unselected or the selected
+            // colour.
+            for (const char* form : {"返回大厅（放弃本局）", "返回大厅 · 再按 A 确认！"})
+                for (const gfx::Color colour : {gfx::rgb(0xE8A0A8), warn})
+                    EXPECT_FALSE(shows(screen, form, 11, colour, 44, 282)) << form;
         }
         // Comparing with on_return checks both directions: the red bar and the A prompt appear
         // when the row is selected and are absent when it is not.
@@ -337,9 +340,14 @@
     }
     EXPECT_TRUE(shows_right(screen, "x6", 8, GOLD, 30 + 115 + 104, 48 + 92)); // the twin barrel's pellets
     EXPECT_TRUE(shows_right(screen, "x10", 8, GOLD, 30 + 104, 48 + 123 * 2 + 92));
-    // A gun that fires a single pellet gets no count, so "x1" must be missing from the pistol's
-    // card.
-    EXPECT_FALSE(shows_right(screen, "x1", 8, GOLD, 30 + 104, 48 + 92));
+    // A gun that fires a single pellet gets no count, so "x1" must be missing from the card of
+    // each such gun, while the others show theirs.
+    for (uint64_t gun = 0; gun < data::GUNS.size(); gun++) {
+        const data::WeaponDef& row = data::GUNS[gun];
+        const float right = float(30 + 115 * (gun % 5) + 104), y = float(48 + 123 * (gun / 5) + 92);
+        EXPECT_EQ(shows_right(screen, "x" + std::to_string(row.pellets), 8, GOLD, right, y), row.pellets > 1)
+            << row.name;
+    }
 }
 
 // On every weapon card the kind label's glyphs hang below the numbers, the
@@ -392,7 +400,17 @@
     EXPECT_TRUE(shows(screen, "2", 11, ink, 30 + 116 + 94, 76 + 4));
     EXPECT_TRUE(shows(screen, "3", 11, ink, 30 + 116 * 2 + 94, 76 + 118 + 4));
     EXPECT_TRUE(has_outline(screen, 30 + 116 * 3 + 1, 77, 108, 110, gfx::rgb(0xFFE9A8, 150)));
-    EXPECT_FALSE(has_outline(screen, 30 + 1, 77, 108, 110, gfx::rgb(0xFFE9A8, 150))); // the pistol stays home
+    // A gun that is not carried has neither the outline nor a digit. Gun 12 is among them, so the
+    // cursor alone must not mark a card as carried.
+    const std::vector<uint64_t>& carried = game.player->weapons;
+    for (uint64_t gun = 0; gun < data::GUNS.size(); gun++) {
+        if (std::ranges::find(carried, gun) != carried.end()) continue;
+        const int x = int(30 + 116 * (gun % 5)), y = int(76 + 118 * (gun / 5));
+        SCOPED_TRACE(data::GUNS[gun].name);
+        EXPECT_FALSE(has_outline(screen, x + 1, y + 1, 108, 110, gfx::rgb(0xFFE9A8, 150)));
+        for (const char* digit : {"1", "2", "3"})
+            EXPECT_FALSE(shows(screen, digit, 11, ink, float(x + 94), float(y + 4))) << digit;
+    }
 
     // two slot boxes for three guns, the chosen one lit
     EXPECT_TRUE(has_rect(screen, 30, 52, 116, 20, gfx::rgb(0x141020)));
@@ -418,10 +436,18 @@
     game.scene = Scene::Lobby;
     const auto screen = record([&] { render::draw_rack(game); });
     EXPECT_TRUE(shows(screen, "武器架", 16, GOLD, 30, 24));
-    // The first card's place is checked for both the plain and the lit fill, since either would
-    // mean that a card was drawn.
-    EXPECT_FALSE(has_rect(screen, 30, 76, 110, 112, gfx::rgb(0x0F1526)));
-    EXPECT_FALSE(has_rect(screen, 30, 76, 110, 112, gfx::rgb(0x16243A)));
+    // Each card's place is checked for both the plain and the lit fill, since either would mean
+    // that a card was drawn.
+    for (uint64_t gun = 0; gun < data::GUNS.size(); gun++) {
+        const int x = int(30 + 116 * (gun % 5)), y = int(76 + 118 * (gun / 5));
+        for (const gfx::Color fill : {gfx::rgb(0x0F1526), gfx::rgb(0x16243A)})
+            EXPECT_FALSE(has_rect(screen, x, y, 110, 112, fill)) << data::GUNS[gun].name;
+    }
+    // The same goes for the first slot box, which has a plain and a lit fill of its own.
+    for (const gfx::Color fill : {gfx::rgb(0x141020), gfx::rgb(0x123246)})
+        EXPECT_FALSE(has_rect(screen, 30, 52, 116, 20, fill));
+    // Every weapon card prints its magazine, so this finds a card wherever it stands.
+    EXPECT_TRUE(std::ranges::none_of(screen, [](const gfx::Call& c) { return c.text.starts_with("MAG"); }));
 }
 
 // The same hero is described in each case while the state line changes. It reads "in use" when the
@@ -488,6 +514,14 @@
     EXPECT_TRUE(shows_right(screen, "已解锁", 8, LABEL, 24 + 146 * 3 + 132, 41 + 47));
     EXPECT_TRUE(has_outline(screen, 24 + 146, 41, 140, 60, gfx::rgb(0x3A3252, 200))); // locked
     EXPECT_TRUE(shows_right(screen, "60 金", 8, GOLD, 24 + 146 + 132, 41 + 47));
+    // No locked hero's card may carry a mark of the owned ones.
+    for (uint64_t hero = 0; hero < data::HEROES.size(); hero++) {
+        if (std::ranges::find(game.meta.owned, hero) != game.meta.owned.end()) continue;
+        const int x = int(24 + 146 * (hero % 4)), y = int(41 + 62 * (hero / 4));
+        SCOPED_TRACE(data::HEROES[hero].name);
+        EXPECT_FALSE(has_outline(screen, x, y, 140, 60, gfx::rgb(0xFFE9A8, 120)));
+        EXPECT_FALSE(shows_right(screen, "已解锁", 8, LABEL, float(x + 132), float(y + 47)));
+    }
     EXPECT_TRUE(shows(screen, "HP10 SH3 SPD190", 7, LABEL, 24 + 44, 41 + 17));
     // Skin boxes are 118 apart from x = 70. Skin 2 is selected and must be lit at 306, while the
     // first one stays dark.
@@ -538,17 +572,20 @@
     }
 }
 
-// Every call that starts inside one of the cards ends inside it too.
+// Every call that starts inside one of the cards ends inside it too, and every card holds some
+// text, so a grid that misses the cards does not pass for want of calls to measure.
 void expect_inside_cards(const std::vector<gfx::Call>& screen, int count, int columns, int x0, int dx, int y0, int dy,
                          int w, int h) {
+    std::vector<int> texts(count, 0); // recorded texts that start in each card
     for (const gfx::Call& c : screen) {
         // Lines and polygons are left out of the check; text and the remaining calls are measured
         // by their width and height.
         if (c.op == gfx::Op::Line || c.op == gfx::Op::Poly) continue;
-        // A recorded text is given its width by measuring it again, and its size stands in for its
-        // height.
+        // A recorded text is given its width by measuring it again. Its height is its size, but no
+        // less than the default font's base size, since raylib draws smaller letters at that size.
         const int right = c.op == gfx::Op::Text ? c.x + gfx::MeasureText(c.text.c_str(), c.size) : c.x + c.w;
-        const int bottom = c.op == gfx::Op::Text ? c.y + c.size : c.y + c.h;
+        const int tall = std::max<int>(c.size, DEFAULT_FONT_BASE_SIZE);
+        const int bottom = c.op == gfx::Op::Text ? c.y + tall : c.y + c.h;
         for (int i = 0; i < count; i++) {
             const int x = x0 + dx * (i % columns), y = y0 + dy * (i / columns);
             // The left and top edges belong to the card, the right and bottom ones do not. A call
@@ -557,21 +594,40 @@
             if (c.x < x || c.x >= x + w || c.y < y || c.y >= y + h) continue;
             EXPECT_LE(right, x + w) << "card " << i << " call at " << c.x << "," << c.y << " " << c.text;
             EXPECT_LE(bottom, y + h) << "card " << i << " call at " << c.x << "," << c.y << " " << c.text;
+            if (c.op == gfx::Op::Text) texts[i]++;
         }
     }
+    for (int i = 0; i < count; i++) EXPECT_GT(texts[i], 0) << "card " << i << " holds no text";
 }
 
 TEST(Cards, NamesAndNumbersStayInsideTheirCards) {
     Game game = armed({14, 7});
-    // Owning all ten heroes puts the state text on each closet card in place of a price.
-    game.meta.owned = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The numbers are the card count, the columns, then start and pitch across, start and pitch
     // down, and the card's size. They repeat each panel's grid and must change with it.
-    expect_inside_cards(record([&] { render::draw_rack(game); }), 15, 5, 30, 116, 76, 118, 110, 112);
-    expect_inside_cards(record([&] { render::draw_gallery(game); }), 15, 5, 30, 115, 48, 123, 110, 118);
-    expect_inside_cards(record([&] { render::draw_closet(game); }), 10, 4, 24, 146, 41, 62, 140, 60);
-    // the slot boxes above the rack's cards
-    expect_inside_cards(record([&] { render::draw_rack(game); }), 2, 2, 30, 122, 52, 0, 116, 20);
+    // The card under the cursor may be drawn with more on it than the rest, so the cursors visit
+    // every gun, and the slot cursor takes the two boxes in turn.
+    for (uint64_t gun = 0; gun < data::GUNS.size(); gun++) {
+        SCOPED_TRACE(testing::Message() << "cursor on gun " << gun);
+        game.rack_cursor = gun;
+        game.rack_slot = gun % 2;
+        game.gallery_cursor = gun;
+        const auto rack = record([&] { render::draw_rack(game); });
+        expect_inside_cards(rack, 15, 5, 30, 116, 76, 118, 110, 112);
+        // the slot boxes above the rack's cards
+        expect_inside_cards(rack, 2, 2, 30, 122, 52, 0, 116, 20);
+        expect_inside_cards(record([&] { render::draw_gallery(game); }), 15, 5, 30, 115, 48, 123, 110, 118);
+    }
+    // Owning all ten heroes puts the state text on each closet card; owning the first alone puts a
+    // price on the other nine.
+    const std::vector<std::vector<uint64_t>> ownerships{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0}};
+    for (const std::vector<uint64_t>& owned : ownerships) {
+        game.meta.owned = owned;
+        for (uint64_t hero = 0; hero < data::HEROES.size(); hero++) {
+            SCOPED_TRACE(testing::Message() << owned.size() << " owned, cursor on hero " << hero);
+            game.closet_cursor = hero;
+            expect_inside_cards(record([&] { render::draw_closet(game); }), 10, 4, 24, 146, 41, 62, 140, 60);
+        }
+    }
 }
 
 TEST(Upgrade, ThreeCardsTheChosenLit) {
